The MIDI save tests leave gaps around cancelled dialogs and documents without a path. The Save As case says that Cancel writes nothing, yet it only checks that the document stays modified, so a cancelled dialog that rewrote the original or changed the document's path would pass. Saving a new, untitled document is not tested at all: Save should ask for a file, leave things alone on Cancel, and take the given name otherwise. Proposed names should also be checked for an empty title and at the 8-character limit. The program itself should not change.

The Save As test carries the comment "Cancel writes nothing", but after the cancelled command its only check on the document is `EXPECT_TRUE(d.isModified())`. That shows the document was not marked as saved. It says nothing about the file on disk or about the path the document holds. If Cancel fell through to writing the original file while leaving the flag set, this part of the test would still pass, and a user would lose the previous contents of a file after declining to save.

The best check for "writes nothing" is to compare the whole file before and after. `formOf` is too weak for this, because it reduces a file to its tag and its format word. An edited sequence written back in the same form gives the same `FileForm`, so the comparison would succeed even though the contents had changed. Comparing modification times is another option, but a quick rewrite may fall within the clock granularity of the file system. Comparing bytes depends on neither.

`formOf` already reads every byte of the file into a vector before it looks at the tag. I move that reading into a small helper, `bytesOf`, and let `formOf` call it, so both checks share one way of reading a file. The behaviour of `formOf` stays the same: a missing file still gives an empty vector, which is shorter than 4 bytes, and so an empty `FileForm`. In the Save As test I take the bytes of `original` before the cancelled command and compare them afterwards, together with the path, which must still be that of `original`.

The second gap is the document without a path. `MidiDocument::doSave` is documented to ask for a file and its type in that case, so plain Save has to show the dialog there. I want the test to start with `onNewDocument`, because that is how an untitled document comes about, and then to set a title and the modified flag. The first Save gets no scripted answer, which the dialog double treats as Cancel. One request must have been made, the path must still be empty, the document must still be modified and the test's folder must still be empty.

The request itself deserves two checks. A new sequence has format 1 and is not RIFF, so the proposed filter should be `kSmfFormat1`. For the title "Nocturne in E flat" the proposed name should begin with "Nocturne". I only check the beginning, because whether the dialog receives the name with or without ".mid" for an untitled document still has to be checked, and the test should not settle that by guessing.

The same test then answers with the name "first", typed without an extension. With the proposed type kept, the file must be "first.mid" in format 1, the document must take that path, and the modified flag must be cleared. After that the document is an ordinary one with a path. I set the flag again, delete the file and save once more: the file must come back and the number of requests must stay at 2. Deleting it first matters, since otherwise the file from the earlier save would satisfy the check on its form.

For proposed names, the rule is to cut the title to 8 characters and before the first character a short name could not hold, then add ".mid". The table covers "#1", which leaves nothing before the extension, but not a title that is empty from the start. It also lacks a title of exactly 8 characters. "Preludes" has 8 and must give "Preludes.mid", which would expose a limit that is one too small. "Sonatas #2" has a space as its eighth character, so both limits meet there, and the result must be "Sonatas.mid" without a trailing space. The empty title gives ".mid", as "#1" does.

I leave out saving to a path that cannot be written. Such a failure is shown to the user, and how that message behaves in a headless test still has to be checked. Everything I add here needs only the scripted dialog and the temporary folder, and the existing checks all stay as they are.

@@ -41,9 +41,14 @@
     bool operator==(const FileForm&) const = default;
 };
 
+// The bytes of a file on disk; empty when there is no such file.
+std::vector<unsigned char> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 FileForm formOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = bytesOf(path);
     if (b.size() < 4) return {};
     FileForm f{std::string(b.begin(), b.begin() + 4)};
     const std::size_t header = f.tag == "RIFF" ? 20 : 0;
@@ -106,6 +111,7 @@
     open(d, original);
 
     // Cancel writes nothing.
+    const std::vector<unsigned char> before = bytesOf(original);
     EXPECT_TRUE(d.onCommand(midi_command::kFileSaveAs));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     const framework::FileDialogRequest& r = dialogs.asked[0];
@@ -116,6 +122,8 @@
     ASSERT_EQ(r.filters.size(), 4);
     EXPECT_TRUE(r.filters[2].startsWith("RIFF MIDI Format 0"));
     EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(d.pathName().toStdString(), original.string());
+    EXPECT_TRUE(bytesOf(original) == before) << "the file is left as it was";
 
     // A name typed without an extension takes the one of the type chosen.
     const fs::path chosen = dir / "other" / "copy";
@@ -137,10 +145,44 @@
     EXPECT_EQ(formOf(written), formOfType(kRmidFormat0));
 }
 
+TEST_F(MidiDocumentSave, SaveOfAnUntitledDocumentAsksForTheFile) {
+    MidiDocument d;
+    ASSERT_TRUE(d.onNewDocument());
+    d.setTitle("Nocturne in E flat");
+    d.setModifiedFlag(true);
+
+    // Cancel leaves the document untitled and modified.
+    EXPECT_TRUE(d.onCommand(midi_command::kFileSave));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].fileName.startsWith("Nocturne"));
+    EXPECT_EQ(dialogs.asked[0].filterIndex, kSmfFormat1) << "a new sequence has format 1";
+    EXPECT_TRUE(d.pathName().isEmpty());
+    EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The document takes the name it is given.
+    const fs::path written = dir / "first.mid";
+    dialogs.answers = {QString::fromStdString((dir / "first").string())};
+    EXPECT_TRUE(d.onCommand(midi_command::kFileSave));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(formOf(written), formOfType(kSmfFormat1));
+    EXPECT_EQ(d.pathName().toStdString(), written.string());
+    EXPECT_FALSE(d.isModified());
+
+    // From then on Save does not ask.
+    d.setModifiedFlag(true);
+    fs::remove(written);
+    EXPECT_TRUE(d.onCommand(midi_command::kFileSave));
+    EXPECT_EQ(formOf(written), formOfType(kSmfFormat1));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 TEST(MidiFileNames, AnUntitledDocumentProposesItsTitleCutShort) {
     const std::pair<const char*, const char*> cases[] = {
         {"Nocturne in E flat", "Nocturne.mid"}, {"My song", "My.mid"}, {"Opus#12", "Opus.mid"},
         {"a;b", "a.mid"},                      {"#1", ".mid"},        {"x/y\\z", "x.mid"},
+        // No title, one of exactly 8 characters, and one whose 8th character is cut too.
+        {"", ".mid"},                          {"Preludes", "Preludes.mid"}, {"Sonatas #2", "Sonatas.mid"},
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(ProposedMidiFileName(title), name) << title;
 }
